The tests check a save that fails because of a missing folder, a folder of the same name, the file size limit or a read-only folder, but only for a target given by its own path. Players may also save onto a symbolic link, and a failure there could replace the link, damage the file it names or leave a temporary in either folder without any test noticing. Please cover these same failures for a save through a link. Each case should show that an error comes back, the link is still a link, existing files keep their contents, and no temporary is left behind.

`writeFileAtomically` promises two things that meet in one place: a symbolic link is followed to the file it finally names, and on failure the target is untouched and the temporary removed. The failure loop uses `plain/save.kif`, `missing/save.kif` and `folder`, and the size limit test writes straight to `save.kif`. None of these targets is a link, so nothing in those tests pins down what a failed save does to a link or to the folder it leads into.

The gap matters because a save through a link involves two folders. If the function ever fell back to the link's own folder when the real one refused a new file, it would replace the link with a regular file and report success. If it put the temporary beside the link and forgot it there, the user would find a stray file in a folder that the save should not touch. The present targets cannot reveal either mistake, since the path given and the file written are the same.

For the loop I add three links that lead to the same three dead ends and run them through the checks already there. `to-missing.kif` points to `missing/save.kif`, for example. Today the loop passes only the direct path `missing/save.kif` and expects an error with `entries()` unchanged. With the link as a further target, the same call has to fail too, because a file cannot be created in a folder that does not exist, and `to-missing.kif` must still be a link afterwards. Comparing names alone would not be enough: a regular file written over the link keeps the name `to-missing.kif`, so `entries()` would still equal `before`. That is why I check `fs::is_symlink` separately.

`entries()` lists only the top folder, and these cases also need the contents of a subfolder. I add a small `namesIn` function that returns the names in any given folder. The link to `folder` shows why it is useful: a temporary created inside `folder` would not appear in `entries()`, but `namesIn(path("folder"))` would then hold more than `keep`. I keep the function in this test rather than in the shared fixture, because nothing outside these cases needs it yet.

For the size limit I reuse the existing test, because its `rlimit` and `SIGXFSZ` handling is long and would otherwise have to be repeated. The link lives in its own `links` folder and points to `../save.kif`. Both writes happen while the limit is 16 bytes, and `kMidGameFile` is far longer than that, so both must fail. The limit and the signal handler are restored before any assertion runs, as now. The expected top folder becomes `links` and `save.kif`, still an exact set, so a leftover temporary there fails the test just as before. Since both writes aim at the same file, one contents check afterwards covers both.

The read-only case gets its own test, because the interesting arrangement is one where the two folders differ: `games` accepts new files and `synced` does not. Saving to `games/last.kif` must fail, since the temporary belongs in the folder of the file that the link names. Success would mean that the function had written beside the link. Like other permission checks, this one means nothing for root, so it is skipped there, and `synced` gets its write permission back before the assertions so that the folder can be cleaned up.

In that test I also read the old contents through the link as well as from `synced/real.kif`. The two reads together show that the link still leads to the untouched file. Exact sets for `games` and `synced` catch a leftover under any name, so the test does not depend on how temporaries are named.

I deliberately do not check the wording of the errors in these link cases. The header promises a sentence for the user but does not say that a link produces the same sentence as a direct path, so fixing the text here would assert more than the contract does. An error being returned, together with the state of the files and links, is what protects the user's saved game.

@@ -18,6 +18,14 @@
 namespace {
 
 using FileWriteTest = TempFolder;
+
+// The names in one folder: entries() lists the test's own folder, not the folders inside it.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
 
 TEST_F(FileWriteTest, WritesAndReplacesKeepingPermissions) {
     const std::string target = path("save.kif");
@@ -52,9 +60,14 @@
     put(path("plain"), "a file, not a folder");
     fs::create_directory(path("folder"));
     put(path("folder/keep"), "inside");
+    // Links that lead to the same three failures.
+    fs::create_symlink("plain/save.kif", path("to-plain.kif"));
+    fs::create_symlink("missing/save.kif", path("to-missing.kif"));
+    fs::create_symlink("folder", path("to-folder.kif"));
     const std::set<std::string> before = entries();
     for (const std::string& target :
-         {path("plain/save.kif"), path("missing/save.kif"), path("folder")}) {
+         {path("plain/save.kif"), path("missing/save.kif"), path("folder"), path("to-plain.kif"),
+          path("to-missing.kif"), path("to-folder.kif")}) {
         SCOPED_TRACE(target);
         const auto error = writeFileAtomically(target, kMidGameFile);
         ASSERT_TRUE(error);
@@ -62,6 +75,9 @@
         EXPECT_EQ(entries(), before);
         EXPECT_EQ(contents(path("plain")), "a file, not a folder");
         EXPECT_EQ(contents(path("folder/keep")), "inside");
+        EXPECT_EQ(namesIn(path("folder")), std::set<std::string>{"keep"});
+        for (const char* link : {"to-plain.kif", "to-missing.kif", "to-folder.kif"})
+            EXPECT_TRUE(fs::is_symlink(path(link))) << link;
     }
 }
 
@@ -69,6 +85,10 @@
 TEST_F(FileWriteTest, FailedWriteKeepsTheOldFile) {
     const std::string target = path("save.kif");
     put(target, kNewGameFile);
+    // The same file through a link in another folder, where a temporary would be out of place.
+    const std::string link = path("links/last.kif");
+    fs::create_directory(path("links"));
+    fs::create_symlink("../save.kif", link);
     rlimit old{};
     ::getrlimit(RLIMIT_FSIZE, &old);
     rlimit small = old;
@@ -76,12 +96,16 @@
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ::setrlimit(RLIMIT_FSIZE, &small);
     const auto error = writeFileAtomically(target, kMidGameFile);
+    const auto linkError = writeFileAtomically(link, kMidGameFile);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
     ASSERT_TRUE(error);
+    ASSERT_TRUE(linkError);
     EXPECT_EQ(contents(target), kNewGameFile);
-    EXPECT_EQ(entries(), std::set<std::string>{"save.kif"});
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(entries(), (std::set<std::string>{"links", "save.kif"}));
+    EXPECT_EQ(namesIn(path("links")), std::set<std::string>{"last.kif"});
 }
 
 TEST_F(FileWriteTest, ReadOnlyFolderKeepsTheOldFile) {
@@ -94,6 +118,26 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(contents(target), kNewGameFile);
     EXPECT_EQ(entries(), std::set<std::string>{"save.kif"});
+}
+
+// The link's own folder takes new files, but the folder of the file it names does not: the save
+// fails rather than put a file in the place of the link.
+TEST_F(FileWriteTest, LinkIntoAReadOnlyFolderKeepsTheLinkAndTheOldFile) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+    const std::string link = path("games/last.kif");
+    fs::create_directory(path("games"));
+    fs::create_directory(path("synced"));
+    put(path("synced/real.kif"), kNewGameFile);
+    fs::create_symlink("../synced/real.kif", link);
+    ::chmod(path("synced").c_str(), 0555);
+    const auto error = writeFileAtomically(link, kMidGameFile);
+    ::chmod(path("synced").c_str(), 0755);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contents(link), kNewGameFile);
+    EXPECT_EQ(contents(path("synced/real.kif")), kNewGameFile);
+    EXPECT_EQ(namesIn(path("games")), std::set<std::string>{"last.kif"});
+    EXPECT_EQ(namesIn(path("synced")), std::set<std::string>{"real.kif"});
 }
 
 // What writeFileAtomically says when run by a user who may write the file but not create files
